The freeze test and the unplug test for the photo sync both act on the device at a known step of a run, and each spells out for itself how that step is recognised. The conditions for "while the device lists the assets it wants" and "while the second picture goes over" stand in both case tables. The code that acts on the first matching notification, and not on later ones, is also written twice. Please have each of these defined once and used by both tests, so that they cannot drift apart. The cases, their names and what happens to the device should stay as they are.

Both tests drive a run to a chosen step and then do something to the simulated device from inside a notification. To do that, each one has a table of cases with a predicate on `Notification`, and each builds a handler that it registers for `GRVTransferNotification::CurrentMessage` and `GRVTransferNotification::CounterProgress`. Two of the predicates are the same in both tables. The two handlers also have the same shape: check that nothing happened yet, check the predicate, then act.

The copies matter because the predicates encode knowledge that is not obvious. A `CounterProgress` notification with a null `object` means that the device is listing the assets it wants, and one whose `CurItemIndex` is 2 means that the second picture is going over. Only the freeze table explains the null object in a comment; the unplug table has the bare condition. If the run's progress notifications ever change, someone has to find both places, and a fix in only one leaves two cases with the same name that act at different moments.

I therefore give the two shared steps a name each, `listsWantedAssets` and `sendsSecondPicture`, as static functions ahead of the tests. The `freezesOn` and `unplugsOn` members are `std::function<bool(const Notification &)>`, so a plain function converts to them and the tables need no new type. The explanation of the null object moves to the shared definition, where it serves both tests. The TLS handshake case keeps its own lambda, because it depends on the localized `syncStarts` string and the unplug table has no such case.

The second piece is the handler. I put it into `onFirstMatch`, which takes the center, the predicate and an action without arguments, and registers for the two notification names. I prefer this to sharing only the predicates, because the duplicated guard and the pair of `addObserver` calls are just as easy to get out of step: registering for one name in one test and for two in the other would pass unnoticed until a case depended on the missing one. Merging the two tests into one table is the other option the code suggests, but freezing and unplugging lead to different checks afterwards, so a merged loop would need branches and would read worse.

The guard needs some care. `addObserver` takes its handler by value, so registering one lambda under two names makes two copies. Today the handlers capture by reference, and both copies look at the same `frozen` or `unplugged`. If the helper kept a plain `bool` inside a mutable lambda, each copy would have its own flag, and the action could run once per notification name. The flag therefore lives in a `std::shared_ptr<bool>`, which all copies share. It also outlives the call to `onFirstMatch`, which a reference to a local variable would not.

With the guard in the helper, `frozen` no longer doubles as the once-only flag. It is still started only by the action, immediately after `c.freeze(dev->controls())`, so it stays invalid until the freeze has happened and it counts from that moment. `unplugged` is likewise still set in the action before `dev->detach()`. Any later check that the step was reached keeps its meaning, because neither variable changes unless the action runs.

Take a `CounterProgress` notification that carries a non-null object and a `CurItemIndex` of 2, in the case of the second picture. Under the present lines the freeze handler finds the timer invalid and the predicate true, freezes the device and starts the timer; a repeat of that notification finds the timer valid and does nothing. Under the new lines the flag is false and `sendsSecondPicture` returns true, so the flag is set and the same freeze and timer start follow; the repeat finds the flag true and does nothing. With a `CurItemIndex` of 1 the predicate is false both before and after, and the device is left alone.

For the listing step, a `CounterProgress` notification with a null object matches before and after, in both tests. A `CurrentMessage` notification with a null object matches in neither, since the name is compared first. The conditions are carried over exactly, including that `toInt()` gives 0 when the index is missing, so such a notification is not taken for the second picture.

One small difference is the order inside the guard. The new flag is set before the action runs, whereas the freeze handler now starts its timer only after freezing. This would matter only if freezing or detaching led to a matching notification on the same center in the middle of the action, and in that situation setting the flag first is the safer order. The unplug handler already works that way.

No new case is needed, because what has to be pinned down is what these two tests already exercise: the action happens at the named step, and it happens once. The lifetimes are also as before: the actions capture locals of the loop body by reference, and `center` belongs to the same loop body, so no handler is carried over into the next case.

@@ -30,6 +30,35 @@
 
 #include <gtest/gtest.h>
 
+// The device lists the assets it wants: progress without an object marks this step. The pictures
+// that go over after it are told by their item index instead.
+static bool listsWantedAssets(const Notification &n)
+{
+    return n.name == GRVTransferNotification::CounterProgress && n.object.isNull();
+}
+
+static bool sendsSecondPicture(const Notification &n)
+{
+    return n.name == GRVTransferNotification::CounterProgress
+        && n.userInfo.value(GRVTransferNotification::CurItemIndex).toInt() == 2;
+}
+
+// Calls action from inside the first of the run's messages and progress notifications that
+// matches, and only once, though a matching one may come again.
+static void onFirstMatch(NotificationCenter &center, const std::function<bool(const Notification &)> &matches,
+                         const std::function<void()> &action)
+{
+    // The flag is shared because each addObserver keeps a copy of the handler.
+    const auto handler = [matches, action, done = std::make_shared<bool>(false)](const Notification &n) {
+        if (!*done && matches(n)) {
+            *done = true;
+            action();
+        }
+    };
+    center.addObserver(GRVTransferNotification::CurrentMessage, handler);
+    center.addObserver(GRVTransferNotification::CounterProgress, handler);
+}
+
 // Adds nothing to the fixture: TEST_F takes the suite's name from the class, so these tests get a
 // name of their own.
 class PhotoSyncDeviceTest : public PhotoSyncDeviceFixture
@@ -112,18 +141,9 @@
              return n.name == GRVTransferNotification::CurrentMessage && n.object.toString() == syncStarts;
          },
          [](devicesim::DeviceControls &c) { c.freezeAfterAnswering(QStringLiteral("StartSession")); }},
-        {"while the device lists the assets it wants",
-         [](const Notification &n) {
-             // Progress without an object marks this step; the next case tells its own step by the
-             // item index instead.
-             return n.name == GRVTransferNotification::CounterProgress && n.object.isNull();
-         },
+        {"while the device lists the assets it wants", listsWantedAssets,
          [](devicesim::DeviceControls &c) { c.setFrozen(true); }},
-        {"while the second picture goes over",
-         [](const Notification &n) {
-             return n.name == GRVTransferNotification::CounterProgress
-                 && n.userInfo.value(GRVTransferNotification::CurItemIndex).toInt() == 2;
-         },
+        {"while the second picture goes over", sendsSecondPicture,
          [](devicesim::DeviceControls &c) { c.setFrozen(true); }},
     };
     for (const auto &c : cases) {
@@ -132,16 +152,10 @@
         GRVResultSingleton log;
         QVariantMap complete;
         QElapsedTimer frozen;
-        // The timer is also the once-only flag: it is invalid until the first match starts it, so
-        // later notifications neither freeze the device again nor restart the count.
-        const auto freeze = [&](const Notification &n) {
-            if (!frozen.isValid() && c.freezesOn(n)) {
-                c.freeze(dev->controls());
-                frozen.start();
-            }
-        };
-        center.addObserver(GRVTransferNotification::CurrentMessage, freeze);
-        center.addObserver(GRVTransferNotification::CounterProgress, freeze);
+        onFirstMatch(center, c.freezesOn, [&] {
+            c.freeze(dev->controls());
+            frozen.start();
+        });
         center.addObserver("Trans_Complete", [&complete](const Notification &n) { complete = n.userInfo; });
         {
             // The inner scope ends the run before center and log go, since the run holds pointers
@@ -198,28 +212,18 @@
         const char *name;
         std::function<bool(const Notification &)> unplugsOn;
     } cases[] = {
-        {"while the device lists the assets it wants",
-         [](const Notification &n) { return n.name == GRVTransferNotification::CounterProgress && n.object.isNull(); }},
-        {"while the second picture goes over",
-         [](const Notification &n) {
-             return n.name == GRVTransferNotification::CounterProgress
-                 && n.userInfo.value(GRVTransferNotification::CurItemIndex).toInt() == 2;
-         }},
+        {"while the device lists the assets it wants", listsWantedAssets},
+        {"while the second picture goes over", sendsSecondPicture},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NotificationCenter center;
         bool unplugged = false;
-        // Pulls the cable from inside the notification, at a known step of the run, and only once,
-        // though the matching notification may come again.
-        const auto unplug = [&](const Notification &n) {
-            if (!unplugged && c.unplugsOn(n)) {
-                unplugged = true;
-                dev->detach();
-            }
-        };
-        center.addObserver(GRVTransferNotification::CurrentMessage, unplug);
-        center.addObserver(GRVTransferNotification::CounterProgress, unplug);
+        // Pulls the cable from inside the notification, at a known step of the run.
+        onFirstMatch(center, c.unplugsOn, [&] {
+            unplugged = true;
+            dev->detach();
+        });
         // The program's log takes the message handler over when it is first used: before this.
         (void)GRVLogManager::singleton();
         // Made anew for each case, so the warnings checked below belong to this unplug and not to
